The FFmpeg log test follows FFmpeg's messages only into the engine's own file. A program that keeps its own log registers with Tramino_RegLogCB, and nothing here checks that FFmpeg's warnings and errors reach it with the right level and text, stay out of the engine's file and off standard error, or that the file gets its lines back afterwards. The flood check is also loose: it counts the lines that mention a late frame without noticing damaged, repeated or reordered ones. Please cover the handover and make the flood check exact, keeping the existing checks.

The test reads FFmpeg's messages back through LinesAfter, which opens Tramino.log, so it knows one destination only. The interface has a second one: after Tramino_RegLogCB, each line goes to the registered function with a numeric level, and the engine's own file is closed and no longer opened. For a program that keeps its own log, that path is the one that matters. If FFmpeg's messages went missing there, or still landed in the engine's file, this test would not notice.

The flood part has a smaller weakness. It searches each line for "came late" and increments late, then asks for more than 0 and at most 20. That bounds the volume but says almost nothing about the content. A line that has lost its prefix or part of its frame number still counts, and so does one written twice.

For the handover I want a small class that registers its callback in the constructor and passes null in the destructor. Calling Tramino_RegLogCB directly at both ends would be shorter, but the section contains an ASSERT_EQ on Tramino_InitLib, and a failed assertion returns from the test at once. The callback would then stay registered for whatever runs next in the process. With the destructor doing it, the engine gets its lines back on every way out of the block.

The callback type carries no user pointer, so the collected lines have to live in static members. The constructor clears them, so an object starts empty. The callback runs on whichever thread logs the line, so a mutex guards the vector. The messages in this test all come from the test's own thread, but I don't want the helper to depend on the engine staying quiet elsewhere. Copying is deleted, because a copy's destructor would end the registration early.

The callback receives all of the engine's lines, not just FFmpeg's, and starting the library may well log something of its own. FromFfmpeg therefore keeps only lines containing "-FFmpeg", the point where the level word ends and an FFmpeg message begins. The comparison on what remains is exact, covering level, text and order. A warning such as "buffer of %d bytes is small\n" with 64 must arrive as level 2 and "[Tramino]:Warnning-FFmpeg test-speaker: buffer of 64 bytes is small", with no line end. The error sent in two pieces must arrive once, as level 1, and the information message must not arrive at all. The spelling "Warnning" is what the engine writes, so the test has to keep it.

Position matters, because the comment above the test says that what FFmpeg said last and how much it said this minute belong to the whole process. A separate TEST would share that state with this one and depend on the order they run in. Placed after the flood, the handover's messages would probably be suppressed, since the allowance for the minute would be spent. So it goes inside the same test, just before the flood, and uses messages that differ from one another so that repeat counting stays out of it.

That position has a cost: the three delivered lines probably count against the same allowance, which leaves fewer for the flood. The flood needs only one late line to satisfy EXPECT_GT(late, 0), and its upper bound is 20, so three should be affordable. The exact allowance inside the engine still has to be checked, and for that reason I keep the handover to three lines instead of repeating more scenarios there.

The engine's file needs its own check, since receiving the lines does not prove that they went nowhere else. I take LogSize before the handover and compare it again once the block has closed. The return needs no further messages: null gives the lines back from the next start, and the flood begins with exactly such a start. Its late lines are read from the file, so the existing requirement that late be greater than 0 now also shows that the file is in use again.

For the flood I build the expected line for a frame with LateLine and walk forward through the frames as lines are read. Suppose the file held "frame 7 came late", correctly prefixed, twice in a row. Today late becomes 2 and both bounds hold. With the walk, the first occurrence matches at 7 and next moves to 8; the second matches no later frame, so next reaches 500 and EXPECT_LT fails with the offending line printed. A line starting at "7 came late" counts today as well, but equals no LateLine and fails in the same way.

I deliberately do not demand that the surviving frames be 0, 1, 2 and so on without gaps. Which messages are kept is the limiter's decision, and the walk accepts gaps while still insisting on whole lines in increasing order. The number 500 is now needed both by the loop that speaks and by the one that reads, so it becomes a constant. The bounds on late and the count of "left out" lines stay as they are.

@@ -1,10 +1,14 @@
-// FFmpeg's own messages once the library has started: into the engine log, never onto the
-// program's standard error, and never a flood.
+// FFmpeg's own messages once the library has started: into the engine log, or to the program
+// that takes the engine's lines into a log of its own, never onto the program's standard
+// error, and never a flood.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -29,6 +33,12 @@
 }
 const AVClass kSpeakerClass = SpeakerClass();
 
+// The flood: one message per frame, and the whole line that a frame's message makes.
+constexpr int kFrames = 500;
+std::string LateLine(int frame) {
+  return "[Tramino]:Warnning-FFmpeg test-speaker: frame " + std::to_string(frame) + " came late";
+}
+
 std::filesystem::path LogFile() {
   return testing_support::TestHome() / "Documents" / "VelmarWeiKe" / "log" / "Tramino.log";
 }
@@ -47,6 +57,42 @@
   const auto size = std::filesystem::file_size(LogFile(), ec);
   return ec ? 0 : static_cast<std::size_t>(size);
 }
+
+// Takes the engine's lines, as a program with a log of its own does, for as long as it lives.
+class LineTaker {
+ public:
+  using Line = std::pair<int32_t, std::string>;  // level and text
+
+  LineTaker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.clear();
+    }
+    Tramino_RegLogCB(&LineTaker::Take);
+  }
+  ~LineTaker() { Tramino_RegLogCB(nullptr); }
+  LineTaker(const LineTaker&) = delete;
+  LineTaker& operator=(const LineTaker&) = delete;
+
+  // The lines taken so far that carry a message of FFmpeg's.
+  std::vector<Line> FromFfmpeg() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Line> found;
+    for (const Line& line : lines_) {
+      if (line.second.find("-FFmpeg") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  // Called on whichever thread logs the line.
+  static void Take(int32_t level, const char* line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(level, line);
+  }
+  inline static std::mutex mutex_;
+  inline static std::vector<Line> lines_;
+};
 
 // One test, because what FFmpeg said last and how much it said this minute belong to the
 // whole process.
@@ -74,17 +120,46 @@
   };
   EXPECT_EQ(LinesAfter(start), want) << "information is left out, repeats are counted";
 
-  // A message per frame, each one different.
+  // A program with a log of its own gets the lines instead of the engine's file. Before the
+  // flood, which uses up what FFmpeg may say this minute.
+  const std::size_t before = LogSize();
+  {
+    LineTaker taker;
+    ASSERT_EQ(Tramino_InitLib(), TRAMINO_OK);
+    testing::internal::CaptureStderr();
+    av_log(&speaker, AV_LOG_WARNING, "buffer of %d bytes is small\n", 64);
+    av_log(&speaker, AV_LOG_INFO, "muxer statistics\n");
+    av_log(&speaker, AV_LOG_ERROR, "handed over in ");
+    av_log(&speaker, AV_LOG_ERROR, "two pieces\n");
+    av_log(nullptr, AV_LOG_WARNING, "from nobody once more\n");
+    Tramino_FiniLib();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<LineTaker::Line> wantTaken = {
+        {2, "[Tramino]:Warnning-FFmpeg test-speaker: buffer of 64 bytes is small"},
+        {1, "[Tramino]:Error-FFmpeg test-speaker: handed over in two pieces"},
+        {2, "[Tramino]:Warnning-FFmpeg: from nobody once more"},
+    };
+    EXPECT_EQ(taker.FromFfmpeg(), wantTaken);
+  }
+  EXPECT_EQ(LogSize(), before) << "the engine's file stays as it was";
+
+  // A message per frame, each one different, into the engine's file again.
   ASSERT_EQ(Tramino_InitLib(), TRAMINO_OK);
   start = LogSize();
   testing::internal::CaptureStderr();
-  for (int frame = 0; frame < 500; ++frame) av_log(&speaker, AV_LOG_WARNING, "frame %d came late\n", frame);
+  for (int frame = 0; frame < kFrames; ++frame) av_log(&speaker, AV_LOG_WARNING, "frame %d came late\n", frame);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   Tramino_FiniLib();
   int late = 0;
   int leftOut = 0;
+  int next = 0;  // the first frame that the next late line may be about
   for (const std::string& line : LinesAfter(start)) {
-    if (line.find("came late") != std::string::npos) ++late;
+    if (line.find("came late") != std::string::npos) {
+      ++late;
+      while (next < kFrames && line != LateLine(next)) ++next;
+      EXPECT_LT(next, kFrames) << "damaged, repeated or out of order: " << line;
+      ++next;
+    }
     if (line.find("left out") != std::string::npos) ++leftOut;
   }
   EXPECT_GT(late, 0);
